Several tests of past sales write out complete return and print requests by hand, although neighbouring requests differ in only one or two values. The reader has to compare them field by field to see what a test is about, and in the refused returns test nothing in the rows shows which field makes a request invalid. Please make these tests state just what matters to each of them. Amounts, codes, messages and counts checked today must stay checked, and return requests that omit the restock flag must still omit it. The reason text, where no check reads it, may become uniform.

The fixture already has giveBack, which builds a return of a sale's line and sends it through sales as one step. That is enough for a test that wants an ordinary return through the ordinary service. It does not help a test that needs the request itself, because giveBack never hands the request out. Such tests therefore fill in saleId, reason, refundMethod and lines by hand, and all but the approval test first fetch the line id into a local called saleLine.

The racing test shows this clearly. It must send its return through slow, the service whose batches pass through the interposer, so it cannot use giveBack for the losing return. It ends up with four fields of which only the quantity of 1000 and the Card method mean anything to the test. The reason "Casse" looks as if it mattered, but the checks right after the call are about the code and the remaining quantity.

The refused returns test has the same problem in a stronger form. Its cases are rows of full requests, and the comment above says that each differs from a valid request in a single point. Nothing in the code supports that comment: I have to compare the rows to confirm it. The local withoutCustomer is simply a copy of sale, so the name suggests a second sale that does not exist.

I want to separate building the request from sending it. A fixture method returnOf takes the sale id, the quantity, the method and the restock flag, and returns a ReturnRequest. giveBack then becomes a call of createReturn with that request. Its signature and its defaults stay as they are, so the tests that call it need no change and send what they send today.

The restock flag needs care. In ReturnLineRequest it is an optional, and leaving it out is different from saying true, even though the documented default is true. giveBack always states the flag, while the requests written by hand leave it out. If returnOf defaulted to true, no test would send a request without the flag any more, and that would be a quiet loss. So returnOf takes a std::optional<bool> that defaults to std::nullopt, and giveBack passes its own bool.

For the same reason I do not simply replace the handwritten calls by giveBack. In the credit test that would read well, but both returns would then carry an explicit true. Calling sales.createReturn with returnOf(sale, 1000, PaymentMethod::Credit) is just as short and keeps the flag absent. The first of these returns still refunds 202500, because the quantity and the line are the same as before.

The reason text does change in these tests. "Casse", "Erreur" and "x" become the fixture's "  Défaut ", blanks included. The refusals under test do not depend on which non-blank reason is given, and the blank one still has its own case. The text is trimmed by the service, as the existing comment about the stored return says. I keep that comment with the string it explains, which now lives in returnOf.

In the racing test I build the request before entering domainError. returnOf looks up the line id through the plain sales service, so this read has nothing to do with the interposer, and the hook still waits for the batch of slow. It also means that the lambda holds a single call, so the refusal caught there can only come from slow.createReturn. The winning return in the hook still goes through giveBack and takes both pieces.

For the refusals, each case gets a small function that spoils a copy of one valid request. A plain function pointer is sufficient, since none of the lambdas needs to capture anything, and it needs no further include. I considered rows that call returnOf with different arguments, but the blank reason and the foreign line id are not parameters of returnOf, and for the unknown sale its own lookup of the line id would already fail. Adding parameters for them would bring back the long argument lists that I want to remove.

Take the case "more than sold". Today its row holds sale, "x", Cash and one line of saleLine with 3000, and the reader has to know that 1000 is the usual number. With the new code the valid request has a quantity of 1000, the case sets r.lines[0].quantity to 3000, and the service receives the same sale, line, method and quantity. The expected code is still RETURN_EXCEEDS_SOLD, since the sale has two pieces, which is 2000 in thousandths.

The case "duplicate line" appends a copy of the first line to the request. The result is two entries with the same id and 1000 each, which is what the handwritten row contains. Pushing an element of a vector onto that same vector is allowed by the standard library. Each iteration copies valid first, so what one case changes cannot reach the next. The checks of code and message in the loop remain, and so does the final count of writes.

The approval test has one request that really is special: it lists the same line twice, first with quantity 0 and then with 500 * 2. I start from returnOf(own, 0) and append a second line with the same saleLineId and a quantity of 1000. The service gets the quantities 0 and 1000 in that order, as it does now. The order matters to the comment there, which says that the zero line is skipped before the duplicate check. The line id is looked up once instead of twice, still after the clock has been moved.

The print test repeats documentType and documentId in three calls to recordPrint. Only this test needs them here, so a local lambda suits it better than another fixture method. It takes ok, isReprint and an optional error. The three calls then read as a successful first print, a failed reprint with "Papier" and a successful reprint. I label the booleans with comments, as the fixture's callers do for restock. The expected print count of 2 is untouched.

What should be pinned down is already pinned by the existing assertions, so I add no new test. The things to verify when reading the result are that every case keeps its name, code and message, that the request from elsewhere is still a Card refund, and that no handwritten return which left restock unset now sets it. No service code is involved, so a failing assertion after this change would point to a request that I have built differently.

@@ -47,14 +47,22 @@
   std::string lineOf(const std::string& saleId) {
     return sales.getDetail(owner, {saleId}).lines.at(0).line.id;
   }
-  // The blanks around the reason are deliberate: a test checks that they are gone from the stored
-  // return.
+  // A return of the sale's first line, not sent yet, so that a test can change it or send it
+  // through another service. The blanks around the reason are deliberate: a test checks that they
+  // are gone from the stored return. Unless a restock flag is given the request carries none, which
+  // leaves the choice to the service's default.
+  ReturnRequest returnOf(const std::string& saleId, Qty quantity,
+                         PaymentMethod method = PaymentMethod::Cash,
+                         std::optional<bool> restock = std::nullopt) {
+    return {.saleId = saleId,
+            .reason = "  Défaut ",
+            .refundMethod = method,
+            .lines = {{lineOf(saleId), quantity, restock}}};
+  }
+  // Sends such a return, always with the restock flag stated.
   ReturnResult giveBack(const Session& who, const std::string& saleId, Qty quantity,
                         PaymentMethod method = PaymentMethod::Cash, bool restock = true) {
-    return sales.createReturn(who, {.saleId = saleId,
-                                    .reason = "  Défaut ",
-                                    .refundMethod = method,
-                                    .lines = {{lineOf(saleId), quantity, restock}}});
+    return sales.createReturn(who, returnOf(saleId, quantity, method, restock));
   }
 };
 
@@ -98,7 +106,6 @@
 // there to take back.
 TEST_F(Sales, AReturnRacingAnotherForTheSameGoodsIsRefusedInsideItsBatch) {
   const std::string sale = sell(owner, 2000, 2000);
-  const std::string saleLine = lineOf(sale);
   // A second till takes back both pieces between this return's reads and its batch.
   testing::InterposingDriver interposer(db.driver());
   // Both services work on the same data, but the batches of this one pass through the interposer.
@@ -108,12 +115,8 @@
   // so it does not trigger the hook itself.
   interposer.beforeNextBatch = [&] { giveBack(owner, sale, 2000); };
   const std::int64_t returnsBefore = count("SELECT count(*) FROM returns");
-  const auto lost = domainError([&] {
-    slow.createReturn(owner, {.saleId = sale,
-                              .reason = "Casse",
-                              .refundMethod = PaymentMethod::Card,
-                              .lines = {{saleLine, 1000}}});
-  });
+  const ReturnRequest request = returnOf(sale, 1000, PaymentMethod::Card);
+  const auto lost = domainError([&] { slow.createReturn(owner, request); });
   // The caller gets the ordinary refusal, produced by checking the request again on fresh data,
   // not a database constraint error.
   EXPECT_EQ(lost.code(), "RETURN_EXCEEDS_SOLD");
@@ -131,14 +134,10 @@
   // 400000, goes on the account.
   const std::string sale =
       sell(owner, 2000, 405000, amina, {cash(5000), credit(400000)});  // earns 40 points
-  const std::string saleLine = lineOf(sale);
   EXPECT_EQ(pointsOf(amina), 40);
   EXPECT_EQ(customerBalance(db, owner.organizationId, amina), 400000);
 
-  const auto first = sales.createReturn(owner, {.saleId = sale,
-                                                .reason = "Erreur",
-                                                .refundMethod = PaymentMethod::Credit,
-                                                .lines = {{saleLine, 1000}}});
+  const auto first = sales.createReturn(owner, returnOf(sale, 1000, PaymentMethod::Credit));
   EXPECT_EQ(first.totalRefund, 202500);
   // The refund of 202500 is worth 20 points at the same rate, leaving 20 of the 40.
   EXPECT_EQ(pointsOf(amina), 20);
@@ -147,10 +146,7 @@
   enableLoyalty(5000);
   // At 5000 a point this refund would be worth 40, but 20 of the 40 earned are already gone, so 20
   // is the most it can take. Paid to a card, it leaves the account alone.
-  sales.createReturn(owner, {.saleId = sale,
-                             .reason = "Erreur",
-                             .refundMethod = PaymentMethod::Card,
-                             .lines = {{saleLine, 1000}}});
+  sales.createReturn(owner, returnOf(sale, 1000, PaymentMethod::Card));
   EXPECT_EQ(pointsOf(amina), 0);
 }
 
@@ -185,11 +181,9 @@
   nowMs += 86'400'000 - 10;  // 23:59:59.99 later
   // Also covers a line listed twice: the first has quantity 0 and is skipped before the duplicate
   // check, so the second counts.
-  EXPECT_NO_THROW(
-      sales.createReturn(cashier, {.saleId = own,
-                                   .reason = "Défaut",
-                                   .refundMethod = PaymentMethod::Cash,
-                                   .lines = {{lineOf(own), 0}, {lineOf(own), 500 * 2}}}));
+  ReturnRequest listedTwice = returnOf(own, 0);
+  listedTwice.lines.push_back({listedTwice.lines[0].saleLineId, 1000});
+  EXPECT_NO_THROW(sales.createReturn(cashier, listedTwice));
   const std::string again = sell(cashier, 2000, 2000);
   // One millisecond past the window, which the strict comparison already refuses.
   nowMs += 86'400'001;
@@ -204,43 +198,30 @@
 // in a single point.
 TEST_F(Sales, RefusedReturnsWriteNothing) {
   const std::string sale = sell(owner, 2000, 2000);
-  const std::string withoutCustomer = sale;
-  const std::string saleLine = lineOf(sale);
-  // Code and message are both compared, since several refusals share the VALIDATION code.
+  const ReturnRequest valid = returnOf(sale, 1000);
+  // Each case spoils its own copy of the valid request. Code and message are both compared, since
+  // several refusals share the VALIDATION code.
   struct Case {
     const char* name;
-    ReturnRequest request;
+    void (*spoil)(ReturnRequest&);
     const char* code;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"blank reason",
-       {sale, "   ", PaymentMethod::Cash, {{saleLine, 1000}}},
-       "VALIDATION",
+      {"blank reason", [](ReturnRequest& r) { r.reason = "   "; }, "VALIDATION",
        "A return reason is required"},
-      {"unknown sale",
-       {"nope", "x", PaymentMethod::Cash, {{saleLine, 1000}}},
-       "NOT_FOUND",
+      {"unknown sale", [](ReturnRequest& r) { r.saleId = "nope"; }, "NOT_FOUND",
        "Sale not found"},
-      {"duplicate line",
-       {sale, "x", PaymentMethod::Cash, {{saleLine, 1000}, {saleLine, 1000}}},
-       "VALIDATION",
+      {"duplicate line", [](ReturnRequest& r) { r.lines.push_back(r.lines[0]); }, "VALIDATION",
        "Duplicate sale line in return request"},
-      {"line of another sale",
-       {sale, "x", PaymentMethod::Cash, {{"other", 1000}}},
-       "NOT_FOUND",
-       "Sale line not found"},
-      {"more than sold",
-       {sale, "x", PaymentMethod::Cash, {{saleLine, 3000}}},
-       "RETURN_EXCEEDS_SOLD",
-       "Cannot return more than was sold"},
-      {"nothing",
-       {sale, "x", PaymentMethod::Cash, {{saleLine, 0}}},
-       "VALIDATION",
+      {"line of another sale", [](ReturnRequest& r) { r.lines[0].saleLineId = "other"; },
+       "NOT_FOUND", "Sale line not found"},
+      {"more than sold", [](ReturnRequest& r) { r.lines[0].quantity = 3000; },
+       "RETURN_EXCEEDS_SOLD", "Cannot return more than was sold"},
+      {"nothing", [](ReturnRequest& r) { r.lines[0].quantity = 0; }, "VALIDATION",
        "Nothing to return"},
       {"credit without customer",
-       {withoutCustomer, "x", PaymentMethod::Credit, {{saleLine, 1000}}},
-       "VALIDATION",
+       [](ReturnRequest& r) { r.refundMethod = PaymentMethod::Credit; }, "VALIDATION",
        "Only a sale with a customer can be refunded to the customer account"},
   };
   // Counted once before the loop; a write by any of the refused requests would show in the final
@@ -248,17 +229,16 @@
   const std::int64_t before = sellingWrites();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto error = domainError([&] { sales.createReturn(owner, c.request); });
+    ReturnRequest request = valid;
+    c.spoil(request);
+    const auto error = domainError([&] { sales.createReturn(owner, request); });
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.message(), c.message);
   }
   // From elsewhere the sale reads as not found, not as forbidden, so the answer does not reveal
   // that it exists.
-  EXPECT_EQ(
-      domainError([&] {
-        sales.createReturn(elsewhere(owner), {sale, "x", PaymentMethod::Card, {{saleLine, 1000}}});
-      }).code(),
-      "NOT_FOUND");
+  const ReturnRequest byCard = returnOf(sale, 1000, PaymentMethod::Card);
+  EXPECT_EQ(domainError([&] { sales.createReturn(elsewhere(owner), byCard); }).code(), "NOT_FOUND");
   // With the register closed, the same return that would otherwise be valid fails on the cash
   // rule.
   registers.close(owner, {.countedCash = 0});
@@ -305,16 +285,16 @@
 // Three attempts: a first print, a failed reprint and a successful one.
 TEST_F(Sales, PrintsAreCountedAndReprintsAudited) {
   const std::string sale = sell(cashier, 1000, 1000);
-  sales.recordPrint(cashier,
-                    {.documentType = PrintedDocument::Sale, .documentId = sale, .ok = true});
-  sales.recordPrint(cashier, {.documentType = PrintedDocument::Sale,
-                              .documentId = sale,
-                              .ok = false,
-                              .isReprint = true,
-                              .error = "Papier"});
-  sales.recordPrint(
-      cashier,
-      {.documentType = PrintedDocument::Sale, .documentId = sale, .ok = true, .isReprint = true});
+  const auto print = [&](bool ok, bool isReprint, std::optional<std::string> error = std::nullopt) {
+    sales.recordPrint(cashier, {.documentType = PrintedDocument::Sale,
+                                .documentId = sale,
+                                .ok = ok,
+                                .isReprint = isReprint,
+                                .error = std::move(error)});
+  };
+  print(/*ok=*/true, /*isReprint=*/false);
+  print(/*ok=*/false, /*isReprint=*/true, "Papier");
+  print(/*ok=*/true, /*isReprint=*/true);
   const SaleDetail detail = sales.getDetail(cashier, {sale});
   // The failed attempt is left out of the count.
   EXPECT_EQ(detail.printCount, 2);
